The tests that run norvale-cli and the outside tools cannot always tell a program that ended normally from one that did not. A run that overruns its time limit can look like a success with exit code 0, and a tool that is not installed yields an empty message or empty tags.

Such runs must never count as having an exit code. A failing check should say whether the program could not start, overran or was ended by a signal. A failing metadata tool should fail its test, and the damaged-WMF run should be checked for a normal end. Existing checks must stay as strict as they are.

I start from RunCli, because nearly every test here rests on it. It starts the program, calls waitForFinished, ignores the result, and returns process.exitCode() with the two streams. The comment there admits that after a timeout the outcome holds whatever QProcess has at that point. That would be acceptable if the leftover value were recognisable as "no answer", but it is not.

QProcess starts its exit code at 0 and documents the value as meaningful only after a normal exit. A norvale-cli that hangs past the 120000 ms default therefore comes back with exitCode 0, which is what a successful conversion returns. A program that cannot be started also comes back with a number that is not an exit code of its own. The -1 default in Outcome looks like protection, but RunCli always overwrites it.

A crash is a different variant of the same problem. waitForFinished returns true for a process ended by a signal, and exitCode() then holds a number that is not an exit code. On Unix it is the signal number, so a low signal could match an expected code of 1 or 2. That is unlikely, but exitStatus() is the proper way to tell the two apart, and none of these runs consults it.

The outside tools have the matching weakness in their messages. Identify does check the wait and the exit code, yet on failure it returns "unreadable: " plus the tool's standard error. If identify-im6.q16 is not installed, there is no standard error, so the comparison shows "unreadable: " followed by nothing. DecodedByOtherTools behaves the same way for djxl and heif-convert, and it ignores the result of its second tool entirely.

Exiftool is the case I like least. It returns an empty array on a timeout and does not look at the exit code. Its output feeds checks such as EXPECT_FALSE(tags.contains("GPS")), which empty output satisfies. The neighbouring check for ProfileDescription catches that today, but the test then appears to say that the profile was lost, when in fact the tool failed.

The common cause is that each place starts a QProcess by hand and decides for itself what to verify. I want one function, RunToEnd, that starts a program, waits, and classifies the end. It takes the QProcess by reference so that RunCli can still prepare the environment first. A thin RunTool on top creates a plain process with a 60000 ms default, the limit most of the tool runs already use; djxl on the large image keeps its 300000 ms.

For a program that did not end by itself, the exit code becomes kNoExitCode, which is -1. A real exit code on this platform lies between 0 and 255, so no comparison with an expected code can succeed by accident. The tests that expect 0, 1 or 2 therefore become stricter without their comparisons being rewritten.

The reason needs somewhere to go. A separate field in Outcome would be purer, but then each assertion message would have to print it too, and a forgotten one would be silent again. The failure messages already print err, so I append the reason there in square brackets, on a line of its own. Standard output stays untouched, because the tests check that it holds only results. A program that ends normally gets its err back exactly as it wrote it.

Two inputs show the difference. For sh -c "echo partial; exec sleep 60" with a 2000 ms limit, the present way of collecting an outcome gives exitCode 0, out "partial\n" and an empty err. The new one gives -1, the same out, and err "[sh did not end within 2000 ms and was killed]". For a missing identify-im6.q16, Identify goes from a bare "unreadable: " to "unreadable: [identify-im6.q16 could not be started: ...]", with the system's explanation at the end.

An overrunning process also needs cleaning up. At present it is left to the QProcess destructor. I kill it explicitly and wait again before reading the streams, so whatever it printed is still collected. If the killed program has started children of its own, they may probably outlive it for a moment; that is no worse than what happens now, and it only concerns a test that is already failing.

The order of the checks matters. FailedToStart has to be asked about only when waitForFinished returned false, and before assuming a timeout, since both cases return false. exitStatus() is meaningful only once the process has ended. When standard error stops in the middle of a line, a newline goes in before the bracketed reason so that the two do not run together.

With that in place, the remaining tool runs become short. In DecodedByOtherTools the check PNG is removed before the identify result is examined, so it does not linger when identify fails. Exiftool gets an EXPECT_EQ on its exit code, which works in a function that returns a value where an ASSERT would not compile. I also assert that the profile taken from the phone sample is not empty before writing p3.icc; the same test already requires that sample to have a ProfileDescription, so this follows from what it expects. For jxlinfo I keep the existing check of its first line and only add its output and error to the message.

The damaged WMF test deliberately ignores the exit code, because the damaged file may or may not convert. That still leaves two legitimate values: 0 when both files convert and 1 when one fails, as the folder test establishes. I check for either of those, which rules out a crash or a hang after the JSON lines have been printed. I considered turning missing tools into skips, but that would weaken tests that fail today, so a missing tool stays a failure, now with its name. The three exit code checks in the usage test also print standard error, since a bare -1 would explain nothing.

Finally, the classification deserves its own test, because a mistake in it would quietly weaken the others. It uses sh for a clean end with 0, an end with 3, a kill by signal after an unfinished line of standard error, and an overrun, plus a path inside a fresh temporary folder where no program exists. Each case pins the exit code, standard output and the text expected in err, and also that a bracketed reason appears exactly when there is no exit code. The overrunning case uses exec so that the kill reaches sleep itself, and 2000 ms leaves ample room for the echo before it.

@@ -27,10 +27,52 @@
 
 namespace {
 
+// Stands in for the exit code of a program that did not end by itself. A real exit code lies in 0
+// to 255, so a comparison with an expected one cannot pass by accident.
+constexpr int kNoExitCode = -1;
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = kNoExitCode;
     QByteArray out, err;
 };
+
+// Starts a program in the given process object, which may already carry an environment, and waits
+// for its end. A program that cannot be started, overruns the time or is ended by a signal gets
+// kNoExitCode, and the reason follows its standard error in square brackets, so that the tests'
+// failure messages, which print err, show it.
+Outcome RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    QString trouble;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!ended) {
+        trouble = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+        // The second wait lets QProcess collect what the program printed before it was killed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("was ended by a signal");
+    }
+    Outcome outcome{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!trouble.isEmpty()) {
+        // QProcess's own exit code is not valid here; it is 0 for a program still running.
+        outcome.exitCode = kNoExitCode;
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith('\n'))
+            outcome.err += '\n';
+        outcome.err += QStringLiteral("[%1 %2]").arg(program, trouble).toUtf8();
+    }
+    return outcome;
+}
+
+// Runs one of the outside tools that make the sources or check the results, in the environment of
+// the test itself.
+Outcome RunTool(const QString& tool, const QStringList& arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    return RunToEnd(process, tool, arguments, timeoutMs);
+}
 
 // Runs the program at the NORVALE_CLI path with NORVALE_COMMON_APPDATA pointed at the given folder
 // and English messages. It returns the exit code and the two output streams kept apart, so a test
@@ -47,26 +89,23 @@
         env.remove(QString::fromLatin1(variable));
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));  // the messages in English
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(NORVALE_CLI), arguments);
-    // The result of the wait is not checked: after a timeout the outcome simply holds whatever
-    // exit code and output QProcess has at that point.
-    process.waitForFinished(timeoutMs);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return RunToEnd(process, QStringLiteral(NORVALE_CLI), arguments, timeoutMs);
 }
 
 // What a file really holds, as ImageMagick's identify reads it: "PNG 145x221" (its first frame).
 std::string Identify(const QString& path)
 {
     // Uses the ImageMagick 6 identify binary by its full versioned name.
-    QProcess identify;
-    identify.start(QStringLiteral("identify-im6.q16"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h\n"), path});
-    // On failure the returned text starts with "unreadable: " and carries the tool's error, so it
-    // never equals an expected "FORMAT WxH" string and the failing comparison shows why.
-    if (!identify.waitForFinished(60000) || identify.exitCode() != 0)
-        return "unreadable: " + identify.readAllStandardError().toStdString();
+    const Outcome identify = RunTool(QStringLiteral("identify-im6.q16"),
+                                     {QStringLiteral("-format"), QStringLiteral("%m %wx%h\n"), path});
+    // On failure the returned text starts with "unreadable: " and carries the tool's error, or why
+    // it did not run to its end, so it never equals an expected "FORMAT WxH" string and the failing
+    // comparison shows why.
+    if (identify.exitCode != 0)
+        return "unreadable: " + identify.err.toStdString();
     // identify prints one line per frame because the format ends in a newline; front() keeps the
     // first, so a multi-frame file still gives a single description.
-    return identify.readAllStandardOutput().split('\n').front().toStdString();
+    return identify.out.split('\n').front().toStdString();
 }
 
 QString Sample(const char* relative)
@@ -83,6 +122,46 @@
 }
 
 }  // namespace
+
+// What the other tests rest on: an exit code is reported only for a program that ended by itself,
+// and otherwise the reason is given with its standard error.
+TEST(CliRun, AProgramThatDoesNotEndByItselfHasNoExitCode)
+{
+    QTemporaryDir tmp;
+    const QString sh = QStringLiteral("sh");
+    const struct {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        int exitCode;
+        const char* out;
+        const char* err;  // a part of it, since the system words the reason of a failed start
+    } cases[] = {
+        {"ends with 0", sh, {QStringLiteral("-c"), QStringLiteral("echo result; echo note >&2")}, 60000, 0,
+         "result\n", "note\n"},
+        {"ends with 3", sh, {QStringLiteral("-c"), QStringLiteral("echo wrong >&2; exit 3")}, 60000, 3, "",
+         "wrong\n"},
+        // The unfinished line of standard error is closed before the reason.
+        {"is ended by a signal", sh,
+         {QStringLiteral("-c"), QStringLiteral("echo partial; printf unfinished >&2; kill -KILL $$")}, 60000,
+         kNoExitCode, "partial\n", "unfinished\n[sh was ended by a signal]"},
+        // exec puts sleep in the shell's place, so that the kill reaches it.
+        {"overruns its time", sh, {QStringLiteral("-c"), QStringLiteral("echo partial; exec sleep 60")}, 2000,
+         kNoExitCode, "partial\n", "[sh did not end within 2000 ms and was killed]"},
+        {"does not exist", tmp.filePath(QStringLiteral("no-such-program")), {}, 60000, kNoExitCode, "",
+         "no-such-program could not be started: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = RunTool(c.program, c.arguments, c.timeoutMs);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), c.out);
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        // A reason in brackets comes exactly when there is no exit code.
+        EXPECT_EQ(run.err.contains('['), c.exitCode == kNoExitCode) << run.err.toStdString();
+    }
+}
 
 TEST(CliRun, ConvertsAFolderAndNamesEveryFailure)
 {
@@ -170,19 +249,19 @@
     const QString png = file + QStringLiteral(".check.png");
     // Only .jxl files go to djxl; AVIF and HEIC files both go to heif-convert.
     const bool jxl = file.endsWith(QStringLiteral(".jxl"));
-    QProcess decode;
-    decode.start(jxl ? QStringLiteral("djxl") : QStringLiteral("heif-convert"), {file, png});
-    if (!decode.waitForFinished(60000) || decode.exitCode() != 0)
-        return "not decoded: " + decode.readAllStandardError().toStdString();
-    QProcess identify;
+    const Outcome decode = RunTool(jxl ? QStringLiteral("djxl") : QStringLiteral("heif-convert"), {file, png});
+    if (decode.exitCode != 0)
+        return "not decoded: " + decode.err.toStdString();
     // %A prints whether the image has alpha and %z its bit depth; there is no trailing newline, so
     // the output compares directly with strings such as "32x32 True 16".
-    identify.start(QStringLiteral("identify-im6.q16"), {QStringLiteral("-format"), QStringLiteral("%wx%h %A %z"), png});
-    // If identify fails or times out, the output is empty or partial and the comparison in the
-    // test shows the mismatch.
-    identify.waitForFinished(60000);
+    const Outcome identify = RunTool(QStringLiteral("identify-im6.q16"),
+                                     {QStringLiteral("-format"), QStringLiteral("%wx%h %A %z"), png});
+    // Removed before the result is looked at, so a failing identify leaves no check PNG behind.
     QFile::remove(png);
-    return identify.readAllStandardOutput().toStdString();
+    // As with the decoder, the returned text says what went wrong and equals no expected string.
+    if (identify.exitCode != 0)
+        return "decoded but unreadable: " + identify.err.toStdString();
+    return identify.out.toStdString();
 }
 
 TEST(CliRun, WritesModernFormatsThatOtherToolsOpen)
@@ -267,16 +346,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QString jxl = out + QStringLiteral("/large.jxl"), back = tmp.filePath(QStringLiteral("back.png"));
-    QProcess info;
-    info.start(QStringLiteral("jxlinfo"), {jxl});
-    info.waitForFinished(60000);
+    const Outcome info = RunTool(QStringLiteral("jxlinfo"), {jxl});
     // Checks size, bit depth and channels as jxlinfo reports them, before decoding.
-    EXPECT_TRUE(info.readAllStandardOutput().startsWith("JPEG XL image, 6000x4000, (possibly) lossless, 8-bit RGB"));
-    QProcess decode;
-    decode.start(QStringLiteral("djxl"), {jxl, back});
+    EXPECT_TRUE(info.out.startsWith("JPEG XL image, 6000x4000, (possibly) lossless, 8-bit RGB"))
+        << info.out.toStdString() << info.err.toStdString();
     // The decode gets up to five minutes.
-    ASSERT_TRUE(decode.waitForFinished(300000) && decode.exitCode() == 0)
-        << decode.readAllStandardError().toStdString();
+    const Outcome decode = RunTool(QStringLiteral("djxl"), {jxl, back}, 300000);
+    ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
     // Converting to RGB888 gives the decoded image the same three-bytes-per-pixel layout as
     // source, so each row can be compared with memcmp.
     const QImage decoded = QImage(back).convertToFormat(QImage::Format_RGB888);
@@ -306,11 +382,13 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(bytes);
     damaged.close();
-    // The test does not check the exit code, since the damaged file may or may not convert; what
-    // matters is the shape of standard output.
+    // The damaged file may or may not convert, so the exit code may be 0 or 1, but the program has
+    // to end by itself; what matters beyond that is the shape of standard output.
     const Outcome run = RunCli({QStringLiteral("--json"), QStringLiteral("-o"), tmp.filePath(QStringLiteral("out")),
                                 damaged.fileName(), Sample("jpg/sample.jpg")},
                                tmp.filePath(QStringLiteral("appdata")));
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+        << "exit code " << run.exitCode << ": " << run.err.toStdString();
     QString jpeg;
     // Any stray text the reader's library printed on standard output would fail to parse, making
     // isNull true for that line.
@@ -334,16 +412,16 @@
          {QStringList{}, QStringList{QStringLiteral("-q"), QStringLiteral("0"), QStringLiteral("x")},
           QStringList{QStringLiteral("--what"), QStringLiteral("x")}}) {
         const Outcome run = RunCli(arguments, tmp.path());
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("norvale-cli: ")) << run.err.toStdString();
     }
     const Outcome formats = RunCli({QStringLiteral("--list-formats")}, tmp.path());
-    EXPECT_EQ(formats.exitCode, 0);
+    EXPECT_EQ(formats.exitCode, 0) << formats.err.toStdString();
     // Only the start of the list is checked: the readable count and the first three format names.
     EXPECT_TRUE(formats.out.startsWith("Readable (83): JPG JPEG PNG"));
     // The same version as the window's bottom bar and the about page.
     const Outcome version = RunCli({QStringLiteral("--version")}, tmp.path());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // kVersionText comes from the shared Version.h, so the CLI and the window cannot drift apart.
     EXPECT_EQ(version.out.toStdString(), std::string("norvale-cli ") + shell::kVersionText + "\n");
 }
@@ -624,12 +702,12 @@
 
 QByteArray Exiftool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("exiftool"), arguments);
-    // Returns empty output on a timeout; the exit code is not checked.
-    if (!tool.waitForFinished(60000))
-        return {};
-    return tool.readAllStandardOutput();
+    const Outcome tool = RunTool(QStringLiteral("exiftool"), arguments);
+    // Empty output would satisfy a check that a tag is gone, so a failing exiftool fails the
+    // running test here. An ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(tool.exitCode, 0) << "exiftool " << arguments.join(u' ').toStdString() << "\n"
+                                << tool.err.toStdString();
+    return tool.out;
 }
 
 }  // namespace
@@ -649,13 +727,15 @@
     QTemporaryDir tmp;
     const QString icc = tmp.filePath(QStringLiteral("p3.icc"));
     // -b -icc_profile writes out the raw ICC profile bytes of the phone sample.
-    WriteFile(icc, Exiftool({QStringLiteral("-b"), QStringLiteral("-icc_profile"), phone}));
-    QProcess make;
+    const QByteArray profile = Exiftool({QStringLiteral("-b"), QStringLiteral("-icc_profile"), phone});
+    ASSERT_FALSE(profile.isEmpty()) << "no colour profile in " << phone.toStdString();
+    WriteFile(icc, profile);
     // ImageMagick draws a 96x64 plasma image and attaches that profile.
-    make.start(QStringLiteral("convert-im6.q16"),
-               {QStringLiteral("-size"), QStringLiteral("96x64"), QStringLiteral("plasma:"), QStringLiteral("-profile"),
-                icc, tmp.filePath(QStringLiteral("plain.jpg"))});
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+    const Outcome make =
+        RunTool(QStringLiteral("convert-im6.q16"),
+                {QStringLiteral("-size"), QStringLiteral("96x64"), QStringLiteral("plasma:"),
+                 QStringLiteral("-profile"), icc, tmp.filePath(QStringLiteral("plain.jpg"))});
+    ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
     // -o writes a new photo.jpg with GPS, date taken and an XMP City, leaving plain.jpg untouched;
     // the loop below checks that the tags arrived.
     Exiftool({QStringLiteral("-q"), QStringLiteral("-o"), tmp.filePath(QStringLiteral("photo.jpg")),
@@ -663,12 +743,11 @@
               QStringLiteral("-GPSLongitude=2.34"), QStringLiteral("-GPSLongitudeRef=E"),
               QStringLiteral("-DateTimeOriginal=2021:09:27 07:13:05"), QStringLiteral("-XMP-photoshop:City=Paris"),
               tmp.filePath(QStringLiteral("plain.jpg"))});
-    QProcess heif;
     // heif-enc encodes photo.jpg as HEIC, giving a second source with the same tags.
-    heif.start(
+    const Outcome heif = RunTool(
         QStringLiteral("heif-enc"),
         {tmp.filePath(QStringLiteral("photo.jpg")), QStringLiteral("-o"), tmp.filePath(QStringLiteral("phone.heic"))});
-    ASSERT_TRUE(heif.waitForFinished(60000) && heif.exitCode() == 0);
+    ASSERT_EQ(heif.exitCode, 0) << heif.err.toStdString();
 
     const QStringList sources = {tmp.filePath(QStringLiteral("photo.jpg")), tmp.filePath(QStringLiteral("phone.heic")),
                                  phone};
